The property tests check a write by reading back the property it names and little else. If a write also disturbed another property, or reached a second logger, the suite would stay green. In the number cases, a case that expects 1 back starts from a property already holding 1, so a write that did nothing would pass too. Please make the suite check the complete set of properties after known writes, refused names and cut reads. Number cases should start from a different value, and two loggers should be shown to keep separate values.

The suite judges a write by one property. In the name test, a known name is written and read back under `test.field` and `test.name`, and the other properties are not looked at in that iteration. The only look at an untouched field is one read of `levels/5` after the loop, which has to stand in for the claim that no unknown name changed a field.

That leaves a whole class of mistakes unseen. The properties are addressed by text names, and the level names carry an index, so the likely bugs are a wrong branch, a wrong offset or a shared buffer. Each of these would store the value correctly and also damage a neighbour. A read-back of the written property cannot show that.

The name cases `ident` written as `app` and `file` written as `app.log` make this concrete. Suppose writing `file` also overwrote `ident`. Today the `file` case reads back `app.log` under `file` and passes, because that iteration never reads `ident`. With a full comparison, the expected values after that case are `app` for `ident` and `app.log` for `file`, so `ident` reads `app.log` against `app` and the case fails with both names in its message.

There is a second weakness in the number cases. The comment says that something else is written first so that each case shows its own write, but the value written first is always `1`. For `coloring` written as `2`, and for `coloring` written as `-1`, the expected value is also `1`. If the module accepted either write and did nothing, the property would still read `1` and the case would pass.

The fix is to choose the starting value by the expected one: `0` when the case expects `1`, and `1` otherwise. The `coloring` case with `2` then starts from `0` and must arrive at `1`, so an ignored write reads `0` and fails. A case such as `coloring` written as `yes` expects `0` and still starts from `1`. Both `0` and `1` are in range for `coloring`, the filter and the two file limits, so the starting value reads back as written.

For the full comparison I want a small model in the test. `PropertyValues` holds each plain name with the value it should read as, `default_values` gives the state of a new logger, and `put_value` records a write. `expect_values` then reads every property from the module and compares it with the model. The table of defaults already exists inside the first test, so it moves into `default_values` and that test becomes a single comparison.

The alternative is to take a snapshot through `get` before each write and compare it with one taken afterwards. That needs less bookkeeping, but it takes its expectations from the module itself, so damage done before a snapshot becomes part of the baseline. A model that starts from the written-down defaults and changes only by the test's own writes does not drift that way.

Level names need some care. The name test deliberately reads a field back under a different spelling, and the text test writes `levels/L4`, while the table of defaults lists `levels/4`. Rewriting those cases to the plain spelling would lose coverage of the spellings, so `plain_name` drops the letter only when the model is updated. The calls to the module still use the spelling from the case. If a case names a property that the model does not hold, `put_value` adds a failure, so a typo in a table cannot quietly weaken a check.

For refused names the model simply stays as it is. The loop writes `5` under the unknown name, and the comparison after it expects the state left by the earlier cases. If such a write landed in `maxfilesize`, that property would read `5` and fail at once, under the name that caused it. The final read of `levels/5` then has no job left: its default `INFO` is part of the model and is compared after each case. The null name gets the same treatment. The value there is `1`, which differs from every default, so a leak into any property shows.

The order of the report checks matters a little. `expect_values` reads only known names, and the present tests already expect such reads to send no report. In the unknown branch I still compare the two reports first and the values afterwards, so that the report check describes just the two refused calls. In the known branch the comparison comes before the report check, which then also covers those extra reads.

The capacity test has its own version of the gap. It cuts reads short, passes no buffer and asks for an unknown name, but afterwards nothing confirms that the stored values survived. After those calls, `ident` should still be the text ending in the emoji, `maxfilesize` should still be `-12345`, and the rest should be the defaults. That rules out a read that truncates the stored text in place.

Everything so far uses one logger, so state kept per module instead of per object would go unnoticed. I want a test with a second logger in which each property gets one value on the first logger and a different one on the second, with both models compared after each write. Checking after each write rather than at the end means the failure names the write that crossed over. `create` registers the second handle for destruction in `TearDown`, so no extra cleanup is needed.

The cost is acceptable. One comparison is 17 property reads, and the tables hold a few dozen cases at most, so this adds a modest number of in-process calls. The message for a failing write now comes from `write_text`, which also spells out a null value, so I do not have to repeat that conditional in each loop.

The existing read-backs stay where they are, since they pin the spelling used in each case and the model compares under plain names. What the new checks rely on is that properties and loggers really are independent in the module. The present cases and the comment that an unknown name changes nothing point that way, so the module probably passes unchanged, but running the suite still has to confirm it.

@@ -10,6 +10,47 @@
 namespace {
 
 using namespace vidiv::test;
+
+// What the properties of a logger should read as: each plain name with its value.
+using PropertyValues = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The values of a logger made without any configuration.
+PropertyValues default_values() {
+    return {
+        {u"ident", u""},        {u"file", u""},         {u"format", u""},
+        {u"filter", u"5"},      {u"levels/0", u"NONE"}, {u"levels/1", u"EMER"},
+        {u"levels/2", u"FATA"}, {u"levels/3", u"ERRO"}, {u"levels/4", u"WARN"},
+        {u"levels/5", u"INFO"}, {u"levels/6", u"INF2"}, {u"levels/7", u"INF3"},
+        {u"levels/8", u"DBG1"}, {u"levels/9", u"DBG2"}, {u"maxfilesize", u"-1"},
+        {u"maxfilenum", u"-1"}, {u"coloring", u"0"},
+    };
+}
+
+// The name under which PropertyValues holds a property: a level's index without the letter.
+std::u16string plain_name(std::u16string name) {
+    const std::u16string lettered = u"levels/L";
+    if (name.starts_with(lettered)) {
+        name.erase(lettered.size() - 1, 1);
+    }
+    return name;
+}
+
+// Records in `values` that the property `name` should now read as `value`.
+void put_value(PropertyValues& values, const std::u16string& name, const std::u16string& value) {
+    const std::u16string plain = plain_name(name);
+    for (auto& [held, current] : values) {
+        if (held == plain) {
+            current = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no property " << u8(name);
+}
+
+// A write as the failure messages name it.
+std::string write_text(const char16_t* property, const char16_t* written) {
+    return u8(property) + " = " + (written ? u8(written) : "(null)");
+}
 
 class LoggerProperties : public LoggerTest {
 protected:
@@ -18,6 +59,14 @@
         logger = create(u"props");
         host_reset();
     }
+    // Expects every property of `target` to read as `expected` says; `step` names what was done
+    // just before.
+    void expect_values(ObjectHandle target, const PropertyValues& expected,
+                       const std::string& step) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(get(target, name.c_str()), value) << u8(name) << " after " << step;
+        }
+    }
     ObjectHandle logger = 0;
 };
 
@@ -26,17 +75,7 @@
 }
 
 TEST_F(LoggerProperties, NewLoggerShowsItsDefaults) {
-    const std::vector<std::pair<const char16_t*, std::u16string>> expected = {
-        {u"ident", u""},        {u"file", u""},         {u"format", u""},
-        {u"filter", u"5"},      {u"levels/0", u"NONE"}, {u"levels/1", u"EMER"},
-        {u"levels/2", u"FATA"}, {u"levels/3", u"ERRO"}, {u"levels/4", u"WARN"},
-        {u"levels/5", u"INFO"}, {u"levels/6", u"INF2"}, {u"levels/7", u"INF3"},
-        {u"levels/8", u"DBG1"}, {u"levels/9", u"DBG2"}, {u"maxfilesize", u"-1"},
-        {u"maxfilenum", u"-1"}, {u"coloring", u"0"},
-    };
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(get(logger, name), value) << u8(name);
-    }
+    expect_values(logger, default_values(), "creation");
     EXPECT_EQ(sent_reports(), SentReports{});
 }
 
@@ -48,9 +87,11 @@
     const char16_t* value;
 };
 
-// Each known name is written and its value read back under the field's plain name; an unknown one
-// is refused by both operations, reported, and changes nothing.
+// Each known name is written and its value read back under another name of the field, while every
+// other property stays as it was; an unknown one is refused by both operations, reported, and
+// changes nothing.
 TEST_F(LoggerProperties, NamesMatchWholeAndLevelNamesTakeTheirIndexInBaseTen) {
+    PropertyValues expected = default_values();
     const NameCase cases[] = {
         {u"ident", u"ident", u"app"},
         {u"file", u"file", u"app.log"},
@@ -91,15 +132,16 @@
             EXPECT_EQ(get(logger, test.name), std::nullopt) << u8(test.name);
             const SentReports twice = {unknown_name(test.name)[0], unknown_name(test.name)[0]};
             EXPECT_EQ(sent_reports(), twice) << u8(test.name);
+            expect_values(logger, expected, "the unknown name '" + u8(test.name) + "'");
             continue;
         }
         EXPECT_TRUE(set(logger, test.name, test.value)) << u8(test.name);
         EXPECT_EQ(get(logger, test.field), test.value) << u8(test.name);
         EXPECT_EQ(get(logger, test.name), test.value) << u8(test.name);
+        put_value(expected, test.field, test.value);
+        expect_values(logger, expected, write_text(test.name, test.value));
         EXPECT_EQ(sent_reports(), SentReports{}) << u8(test.name);
     }
-    // No unknown name changed a field.
-    EXPECT_EQ(get(logger, u"levels/5"), u"INFO");
 }
 
 TEST_F(LoggerProperties, NullNameIsUnknown) {
@@ -107,6 +149,7 @@
     EXPECT_EQ(get(logger, nullptr), std::nullopt);
     EXPECT_EQ(sent_reports(), (SentReports{{22, u"[vqlog] (propname='(null)'?)"},
                                            {22, u"[vqlog] (propname='(null)'?)"}}));
+    expect_values(logger, default_values(), "the null name");
 }
 
 struct NumberCase {
@@ -151,13 +194,19 @@
         {u"coloring", u"yes", u"0"},
         {u"coloring", nullptr, u"0"},
     };
+    PropertyValues expected = default_values();
     for (const NumberCase& test : cases) {
-        // Something else first, so that each case shows its own write.
-        ASSERT_TRUE(set(logger, test.property, u"1"));
-        EXPECT_TRUE(set(logger, test.property, test.written))
-            << u8(test.property) << " " << (test.written ? u8(test.written) : "(null)");
-        EXPECT_EQ(get(logger, test.property), test.readBack)
-            << u8(test.property) << " " << (test.written ? u8(test.written) : "(null)");
+        // Something other than the expected value first, so that each case shows its own write.
+        const char16_t* const before = test.readBack == std::u16string(u"1") ? u"0" : u"1";
+        ASSERT_TRUE(set(logger, test.property, before));
+        put_value(expected, test.property, before);
+        expect_values(logger, expected, write_text(test.property, before));
+
+        const std::string step = write_text(test.property, test.written);
+        EXPECT_TRUE(set(logger, test.property, test.written)) << step;
+        EXPECT_EQ(get(logger, test.property), test.readBack) << step;
+        put_value(expected, test.property, test.readBack);
+        expect_values(logger, expected, step);
     }
     EXPECT_EQ(sent_reports(), SentReports{});
 }
@@ -171,6 +220,7 @@
 // An empty or null text makes a text absent, which reads as empty; a level name falls back to
 // its default instead. The template is kept exactly as written.
 TEST_F(LoggerProperties, TextsAreStoredAsWrittenAndNeverEmpty) {
+    PropertyValues expected = default_values();
     const TextCase cases[] = {
         {u"ident", u"app", u"app"},
         {u"ident", u"", u""},
@@ -189,9 +239,14 @@
     };
     for (const TextCase& test : cases) {
         ASSERT_TRUE(set(logger, test.property, u"other"));
-        EXPECT_TRUE(set(logger, test.property, test.written)) << u8(test.property);
-        EXPECT_EQ(get(logger, test.property), test.readBack)
-            << u8(test.property) << " " << (test.written ? u8(test.written) : "(null)");
+        put_value(expected, test.property, u"other");
+        expect_values(logger, expected, write_text(test.property, u"other"));
+
+        const std::string step = write_text(test.property, test.written);
+        EXPECT_TRUE(set(logger, test.property, test.written)) << step;
+        EXPECT_EQ(get(logger, test.property), test.readBack) << step;
+        put_value(expected, test.property, test.readBack);
+        expect_values(logger, expected, step);
     }
     EXPECT_EQ(sent_reports(), SentReports{});
 }
@@ -225,6 +280,54 @@
     EXPECT_EQ(std::u16string(buffer), u"###");
     EXPECT_EQ(sent_reports(),
               (SentReports{unknown_name(u"idents")[0], unknown_name(u"idents")[0]}));
+
+    // No read, cut or refused, changed what is stored.
+    PropertyValues expected = default_values();
+    put_value(expected, u"ident", u"ab\U0001F600");
+    put_value(expected, u"maxfilesize", u"-12345");
+    expect_values(logger, expected, "the reads");
+}
+
+struct PairCase {
+    const char16_t* property;
+    const char16_t* first;  // written to the fixture's logger
+    const char16_t* second; // written to the other logger
+};
+
+// Two loggers share no property: a write to one shows there and leaves the other as it was.
+TEST_F(LoggerProperties, EachLoggerHoldsItsOwnValues) {
+    const ObjectHandle other = create(u"other");
+    ASSERT_NE(other, ObjectHandle{0});
+    host_reset();
+    const PairCase cases[] = {
+        {u"ident", u"front", u"back"},
+        {u"file", u"front.log", u"back.log"},
+        {u"format", u"$M", u"$M\\n"},
+        {u"filter", u"7", u"4"},
+        {u"levels/0", u"front-0", u"back-0"},
+        {u"levels/4", u"front-4", u"back-4"},
+        {u"levels/9", u"front-9", u"back-9"},
+        {u"maxfilesize", u"4096", u"100"},
+        {u"maxfilenum", u"3", u"12"},
+        {u"coloring", u"1", u"0"},
+    };
+    PropertyValues expected = default_values();
+    PropertyValues otherExpected = default_values();
+    expect_values(other, otherExpected, "creation");
+    for (const PairCase& test : cases) {
+        const std::string firstStep = write_text(test.property, test.first);
+        EXPECT_TRUE(set(logger, test.property, test.first)) << firstStep;
+        put_value(expected, test.property, test.first);
+        expect_values(logger, expected, firstStep);
+        expect_values(other, otherExpected, firstStep + " in the first logger");
+
+        const std::string secondStep = write_text(test.property, test.second);
+        EXPECT_TRUE(set(other, test.property, test.second)) << secondStep;
+        put_value(otherExpected, test.property, test.second);
+        expect_values(other, otherExpected, secondStep);
+        expect_values(logger, expected, secondStep + " in the other logger");
+    }
+    EXPECT_EQ(sent_reports(), SentReports{});
 }
 
 } // namespace
